Let the user add extra DLLs by dropping them on the "Extra DLLs" card. Today the card has one way in, the Add button's file chooser, although the user often has the downloaded or unpacked files open in a file manager already. Dropping local .dll files anywhere on the card should add them to the game shown, and must leave the user's own copies in place. Other files in the same drag are left out, and the card takes no drop while the Add button is disabled. While adding is possible, a tooltip on that button should mention dropping.

The panel has a single route for adding: a click on `add_` calls `model_.chooseDLLs(game_)`. Nothing in the constructor or in `setGame` turns on drops, and a `QWidget` refuses them by default, so a DLL dragged from a file manager passes over the card without effect. The model already declares `addDLLs`, which takes a list of paths and a game. The missing piece is therefore only the step from a drag to that call, and it belongs in this panel, because the panel knows which game is shown.

The usual Qt approach is to override `dragEnterEvent` and `dropEvent` in the widget. That would mean declaring them in the class, and the class declaration can stay as it is if I use an event filter instead. A small `QObject` subclass local to this source file can watch the panel, handle the three drag events and pass the files to a callback. The callback is a lambda written in the constructor, so it can reach `model_` and `game_` just as the click handler does. It reads `game_` when the files are released, so a later `setGame` call redirects drops in the same way as it redirects clicks. The comment at the top of the file explains that timing for the buttons only, so it has to cover drops too.

The condition for accepting a drop should be the one the button uses. `setGame` computes `addDLLEnabled(model_.prefix(game.prefixID))` and does so before its early return, because the environment can change while the DLL list stays the same. I keep that result in a local variable and use it for the button, for its tooltip and for `setAcceptDrops`. A game without an environment, or one in a bottle that is only read, then gets a disabled button and a card that takes no drops. Before the first `setGame` call the panel keeps Qt's default and accepts none either.

Which files count needs a decision. I take local files whose name ends in ".dll" in any letter case and leave the real checks to the model, which inspects the contents. `QUrl::toLocalFile` returns an empty string for a URL that is not a local file, so web links drop out through the same suffix test. When no DLL remains, the filter ignores the event, and Qt then offers the drag to the parent widgets. That matters if a page or window further up has its own use for a dropped program, which is probably the case somewhere in this application.

The drop action needs care as well. A file manager may propose a move, and after an accepted move the source may delete the file it handed over. The model copies the DLL into the environment, so the user's file must survive. I therefore set the action to `Qt::CopyAction` instead of accepting whatever is proposed, and I refuse a drag whose source does not offer copying at all.

As an example, take a drag holding `/tmp/MSVCP140.DLL` and `/tmp/readme.txt` over a game in an environment that allows adding. At present the card refuses it and nothing reaches the model. With the filter in place the drag is accepted as a copy, and on release `addDLLs` receives one path, `/tmp/MSVCP140.DLL`. A drag holding only `/tmp/readme.txt` is still not taken by the card.

I call `addDLLs` directly from the drop and do not defer it to the event loop. Some sources, such as archive tools, may remove their temporary files once the drag has ended, and a deferred call could then find the file gone.

Tests should pin down that `acceptDrops()` follows the button's enabled state across `setGame` calls, including a second call with the same DLL list and a different environment. They should also send a drag-enter event with a mixed file list and check that it is accepted with the copy action, and send one without any DLL and check that it stays ignored. The tooltip text should be present when adding is possible and empty otherwise.

@@ -1,8 +1,9 @@
 /*
  * Shows the DLLs added to one game and passes adding and removing on to the model. The constructor
  * lays out the fixed parts once, and setGame rebuilds the list of rows when the game's DLLs differ
- * from those shown. The buttons read game_ at the click, so setGame has to run before they can act
- * on the right game.
+ * from those shown. DLL files can also be dropped on the panel while its Add button is enabled. The
+ * buttons read game_ at the click and a drop reads it on release, so setGame has to run before they
+ * can act on the right game.
  */
 #include "NuvikApp/Library/ExtraDLLsPanel.h"
 
@@ -14,9 +15,17 @@
 #include "NuvikApp/Model/AppModel.h"
 #include "NuvikCore/Base/EnumTable.h"
 
+#include <QDropEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <filesystem>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace nuvik {
 
@@ -33,6 +42,52 @@
                           "because Wine can't load drivers.");
 }
 
+namespace {
+
+using Files = std::vector<std::filesystem::path>;
+
+// The local files ending in ".dll" among those dragged; whatever else comes along is left out.
+Files draggedDLLs(const QMimeData& data) {
+    Files files;
+    for (const QUrl& url : data.urls()) {
+        const QString file = url.toLocalFile();
+        if (file.endsWith(QStringLiteral(".dll"), Qt::CaseInsensitive))
+            files.emplace_back(file.toStdU16String());
+    }
+    return files;
+}
+
+// Hands on the DLL files dropped on the widget it is installed on.
+class DropFilter : public QObject {
+public:
+    DropFilter(std::function<void(const Files&)> take, QObject* parent) : QObject(parent), take_(std::move(take)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from the drop event.
+        auto* drag = static_cast<QDropEvent*>(event);
+        const Files files = draggedDLLs(*drag->mimeData());
+        if (files.empty() || !(drag->possibleActions() & Qt::CopyAction)) {
+            // An ignored drag is offered to the parent widgets.
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source could delete the user's own file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop)
+            take_(files);
+        return true;
+    }
+
+private:
+    std::function<void(const Files&)> take_;
+};
+
+} // namespace
+
 ExtraDLLsPanel::ExtraDLLsPanel(AppModel& model, QWidget* parent)
     : QWidget(parent), model_(model), panel_(new Panel(QStringLiteral("Extra DLLs"))),
       add_(new GhostCapsule(QStringLiteral("Add DLL\u2026"))) {
@@ -46,13 +101,17 @@
     addRow->addWidget(add_);
     panel_->contentLayout()->addLayout(addRow);
     connect(add_, &QPushButton::clicked, this, [this] { model_.chooseDLLs(game_); });
+    installEventFilter(new DropFilter([this](const Files& files) { model_.addDLLs(files, game_); }, this));
 }
 
 void ExtraDLLsPanel::setGame(const Game& game) {
     game_ = game;
     // Set ahead of the early return, since the environment can change while the DLL list stays the
     // same.
-    add_->setEnabled(addDLLEnabled(model_.prefix(game.prefixID)));
+    const bool canAdd = addDLLEnabled(model_.prefix(game.prefixID));
+    add_->setEnabled(canAdd);
+    add_->setToolTip(canAdd ? QStringLiteral("You can also drop DLL files on this card.") : QString());
+    setAcceptDrops(canAdd);
     // The flag covers the first call: a game without DLLs equals the still empty shown_, so "None
     // added." would otherwise not appear.
     if (built_ && shown_ == game.customDLLs)
